When the database file is damaged, the red banner tells the user to close the program, save a copy of the file and ask for help. Today it is only text, so the user has to find the folder from the printed path and select the message by hand in order to pass it on.

While the banner shows, offer one click to open the folder that holds the data file, and another to copy the full message, with a brief confirmation. The controls should disappear when the damage clears, and must not take keyboard focus from the current screen. The message itself stays as it is.

The banner gives instructions but does nothing to help with them. `showDamage` sets the label's visibility from whether `damage` is empty, then fills in a text that tells the user to close the program, save a copy of the file and ask for help, followed by the detail. Both the copy and the request for help depend on information that exists only as words in that label. A shop employee has to read a path, navigate to it in a file manager, and then reproduce a technical complaint for somebody else.

Two actions cover that advice: opening the folder that holds the file, and putting the whole message on the clipboard. I do not want the program to make the copy itself. Choosing a destination, checking free space and handling a partly unreadable file are a larger job, and the message already tells the user to close the program first. Opening the folder leaves the copying to the user and the file manager.

The actions could live in a context menu on the label, which would need no extra widget. However, nobody looks for a right-click menu in an emergency message, and setting one would replace whatever menu the label offers for its text. Visible buttons suit the situation better. I also do not want to turn the banner itself into a container, because `damageBanner()` returns a `QLabel*` and its callers should keep getting the label with the message. So the buttons go in a separate strip directly under the label, with the same `theme::kRed` background, so that the two read as one block.

Position follows from the layout. The constructor adds the banner before any screen, and `replaceScreen` appends screens later, so adding the strip right after `damageBanner_` keeps it between the message and whichever screen is current. The strip gets a fixed vertical size policy, because otherwise the vertical layout could hand it part of the spare height and leave a thick red band above the screen. It also needs `Qt::WA_StyledBackground`, since a plain `QWidget` does not otherwise paint a style sheet background reliably.

The strip must follow the banner exactly. `showDamage` is already the one place that decides visibility, both through the `changed` connection and through the direct call in the constructor, so it sets both widgets from a single `damaged` flag. The class has no member for the strip, so I look it up by object name among the direct children. It is created before the connection and before the first `showDamage` call, so the lookup always finds it. The strip also starts hidden, as the label does.

Focus needs care. The current screen probably takes typed or scanned input, and both `showLogin` and `showShell` give focus to the new screen. A button that kept focus after a click could swallow the next keystrokes, or be pressed again by a space. With `Qt::NoFocus` on both buttons, a click leaves focus where it was and the Tab order of the screens gains no stops. The cost is that the two actions are reachable only with the mouse, which I accept because the message itself remains readable without them.

Take a data file at `/home/caja/datos/tendexa.db` and a damage text of `database disk image is malformed`. Under the present lines the banner appears with that path and that detail, and nothing else happens. Under the new lines the same banner appears with the same text, and below it are "Abrir carpeta" and "Copiar aviso". The first opens `/home/caja/datos`, because `QFileInfo::absolutePath` drops the file name. The second puts the complete banner text on the clipboard, including the path and the detail. With an empty damage text both widgets are hidden, so a sound database looks as it does now.

The copy handler reads `banner->text()` at the moment of the click instead of capturing the message when the strip is built. At construction the label may still be empty, and the detail can change with a later signal, so a captured string would be wrong in both cases. Since the clipboard gives no visible sign, the button reads "Aviso copiado" for two seconds and then returns to its usual label. It sits last in the row before the stretch, so its change of width does not move the other button. A second click within those two seconds only means that the first timer restores the label a little early.

Opening the folder can fail, for example on a desktop without a file manager. `QDesktopServices::openUrl` reports that through its return value, which I leave unused: the full path is still in the message just above, so the user falls back to what is available today. A modal error on top of a damage warning would add noise without offering another way forward.

A test should build the widget over a container with recorded damage and check that the `damageActions` strip is not hidden, then check that it is hidden when the damage text is empty. Clicking `copyDamageNotice` should leave the clipboard equal to `damageBanner()->text()`, and the widget that had focus before the click should still have it. The folder button is better left to a manual check, or tested through a URL handler registered for the `file` scheme, so that no real file manager starts.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's root widget: a zero-margin vertical layout that holds a hidden damage banner
- * and, below it, whichever screen is current. The banner follows the database health provider. It
- * is refreshed once during construction and again on every change signal. Screens swap by signal:
+ * with its strip of buttons and, below them, whichever screen is current. The banner and the strip
+ * follow the database health provider. They are refreshed once during construction and again on
+ * every change signal. Screens swap by signal:
  * a login screen's signedIn builds a new shell, and a shell's signedOut builds a new login screen.
  * replaceScreen retires the old screen, so only one sits under the banner.
  */
@@ -14,9 +15,62 @@
 #include "screens/main_shell.h"
 #include "widgets/app_theme.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kCopiedNoticeMs = 2000;
+
+// The buttons under the damage banner, for what its text asks of the user: reaching the file
+// at path to copy it, and passing the message on to whoever helps.
+QWidget* makeDamageActions(QLabel* banner, const QString& path, QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("damageActions"));
+    strip->setAttribute(Qt::WA_StyledBackground);
+    // Spare height belongs to the screen below, not to the strip.
+    strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    strip->setStyleSheet(QStringLiteral("QWidget#damageActions { background: %1; } "
+                                        "QPushButton { background: transparent; color: white; font-weight: bold; "
+                                        "border: 1px solid white; border-radius: 6px; padding: 4px 12px; } "
+                                        "QPushButton:hover { background: %2; }")
+                             .arg(theme::css(theme::kRed), theme::cssAlpha(theme::kText, 60)));
+    auto* open = new QPushButton(QStringLiteral("Abrir carpeta"), strip);
+    open->setObjectName(QStringLiteral("openDamagedFolder"));
+    QObject::connect(open, &QPushButton::clicked, open, [path] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    });
+    auto* copy = new QPushButton(QStringLiteral("Copiar aviso"), strip);
+    copy->setObjectName(QStringLiteral("copyDamageNotice"));
+    // The text is read at the click, since the damage detail can change after construction.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, banner] {
+        QGuiApplication::clipboard()->setText(banner->text());
+        copy->setText(QStringLiteral("Aviso copiado"));
+        QTimer::singleShot(kCopiedNoticeMs, copy, [copy] { copy->setText(QStringLiteral("Copiar aviso")); });
+    });
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(16, 0, 16, 10);
+    for (QPushButton* button : {open, copy}) {
+        // A click must not take the keyboard away from the current screen.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    strip->hide();
+    return strip;
+}
+
+} // namespace
 
 CaxoraApp::CaxoraApp(ProviderContainer& container, QWidget* parent) : QWidget(parent), container_(container)
 {
@@ -27,8 +81,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The banner is added to the layout first, so every screen that replaceScreen adds later
-    // appears below it.
+    // The banner and then its buttons are added to the layout first, so every screen that
+    // replaceScreen adds later appears below them.
     damageBanner_ = new QLabel(this);
     damageBanner_->setObjectName(QStringLiteral("damageBanner"));
     damageBanner_->setWordWrap(true);
@@ -39,6 +93,7 @@
                                      .arg(theme::css(theme::kRed)));
     damageBanner_->hide();
     layout->addWidget(damageBanner_);
+    layout->addWidget(makeDamageActions(damageBanner_, container_.databaseHelper().path(), this));
     DatabaseHealthNotifier& health = container_.databaseHealthProvider();
     connect(&health, &StateHolder::changed, this, &CaxoraApp::showDamage);
     // This direct call covers damage that was already recorded before the connection existed,
@@ -50,9 +105,11 @@
 void CaxoraApp::showDamage()
 {
     const QString damage = container_.databaseHealthProvider().damage();
-    damageBanner_->setVisible(!damage.isEmpty());
-    // When the damage clears, the banner is only hidden and its old text stays.
-    if (damage.isEmpty()) return;
+    const bool damaged = !damage.isEmpty();
+    damageBanner_->setVisible(damaged);
+    findChild<QWidget*>(QStringLiteral("damageActions"), Qt::FindDirectChildrenOnly)->setVisible(damaged);
+    // When the damage clears, the banner and its buttons are only hidden and the old text stays.
+    if (!damaged) return;
     damageBanner_->setText(
         QStringLiteral("El archivo de datos %1 está dañado. Para no empeorarlo, Caxora ya no guarda ningún cambio: "
                        "cierre el programa, guarde una copia del archivo y pida ayuda. Detalle: %2")
